The menu button tests leave several of the base's rules unproven. "One step a frame" is checked where a second step could not be seen, because the key pressed is "rght" and the next button's link back is its left one. The touch margin is checked on some sides only. A finger and "accept" holding together, a button blocked while it is held, moving up and down, and taps under a scrolled camera have no case. Please cover these, so that a regression in the button base fails a test. Existing checks must stay, and the game code must not change.

The clearest weakness is the test whose name promises that the focus moves one step a frame. It presses "rght" with the focus on A, expects B, and explains in its message that B's left leads back, but not this frame. B's left link answers to "left", though, and the key that is down is "rght". If B took the same key press again in the same frame, nothing in that check would show it.

To see a double step, the button that receives the focus needs a neighbour in the same direction as the key. A ring of three gives that: buttons 5, 6 and 7, where right leads 5 to 6 to 7 to 5 and left leads the other way. With the focus on 5, one frame of "rght" must give 6. A base that cascades would give 7 or 5 if 6 updates after 5, so the new check separates the two, while the present one accepts both.

The update order matters here, because a cascade only shows when the receiving button updates later in the frame than the one that hands over. I do not want to rely on that order. Going round the ring in both directions means that some step always goes to a button that updates later, whatever the order is. I check the focus after the frame with the key down and again after the key is let go.

The existing test still holds something worth keeping: a disabled button hands the focus on and can also receive it. I keep its checks and give it a name and message that say just that. The ring gets a related case in which 6 is disabled. The focus has to stop on 6 rather than skip it, "x" must do nothing there, and the next step must reach 7, where "x" presses.

Up and down need their own case. The button base has SetFocusUp and SetFocusDown, so I link A and B through those setters and need no assumption about property names in level data. Both buttons name each other in both vertical directions, so a second step in one frame would bring the focus straight back. Clearing A's lower neighbour must then leave the focus where it is.

The perpendicular rule has a similar blind spot. Its last check says that keys pressed together block each other, but with no lower neighbour for A, only the step to the right is really tested. I link B below A, hold "left", press "down" and expect the focus to stay on 5. After everything is let go, "rght" alone must move it to 6, which shows that the block ends with the keys.

The touch table checks the right edge, the start of a touch below the lower edge, and two slides. A's box is 68 to 132 by 84 to 116, so with the margin of 8 a touch counts within 60 to 140 by 76 to 124. A sign error on the left or upper side would pass today. I add a release at x 60.5, which fires, and one at 59.5, which does not, and the same pair at y 123.5 and 124.5. A release at y 75.5 and two starts just beyond the margin must give no press.

I keep half a unit away from the limits in those rows. The table already pins that the limit is included, and the new rows are about which sides have the margin at all. Exact limits on all four sides would tie the cases to how the camera's conversion rounds, which is not what they are for. I leave out the corners, because whether the margin is square or round there is not stated by the base.

The base describes a press as the moment when the last press source lets go over the button, and a source can be a finger or the accept action. No case mixes the two. With a finger on A and "x" held, releasing "x" must leave A "down" with 0 presses, and lifting the finger must give 1. I run the opposite order for a second press, and then let both go in the same frame, which must add exactly one more.

Two fingers also need the case where one of them leaves. If finger 2 slides to x 200 and lifts there, finger 1 still holds the button and its release fires once. In the other direction, finger 1 lifts first while finger 2 holds, and finger 2 then slides off and lifts outside. Nobody lets go over the button last, so the count must not rise.

The blocked-button test makes its taps while the obstacle is already in place. The more delicate moment is an obstacle that appears between the touch and the release, for example when a menu opens and pauses the layer. I hold A, check that it really looks "down", then hide it, pause its layer or disable it, and lift the finger. No press may follow in any of the three. A small lambda that takes the two steps of each obstacle keeps the rounds identical and needs no further header. I do not assert IsHeld while the button is blocked, because the base makes no promise about it.

For "cancel", the present checks count presses after a full key press, so they never look at the hold. I add that B is "down" and has not fired while "esc" is held, and that it fires on release. The base also lets a controller change the cancel role through SetCancelButton. Moving the role from B to A must move the effect of "esc" with it, and the counts of both buttons show that: A goes from 1 to 2 and B stays at 3. The rebinding rule gets the same completeness: with up and down bound to "w" and "s", both the arrows and the new keys must move the focus.

The sound cases press by key, so they say nothing about touches when the camera has moved. In that level the view starts at x 1000, so a tap at screen x 100 lies on A at 1100, and a tap at screen x 300 lies on the pinned B. I expect one press from each and sounds at 1100 and 1300. Before that, a touch that slides off A must produce neither a press nor a sound. This rests on the base converting touches through the button's own layer, which it probably does, since HUD buttons stand on such layers.

All of these expectations come from what the button base states about itself or from checks that the tests already make, but its update code decides them in the end. The mid-hold and pinned-layer cases are the ones I would look at first when the tests run. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The menu button base: touches with their margin, slides and several
-// fingers, moving and hidden buttons, "accept" and "cancel", the focus graph
-// one step a frame, also by the arrows after a rebinding, and the looks a
-// restore leaves.
+// fingers, a finger and a key together, moving and hidden buttons, also ones
+// blocked while they are held, "accept" and "cancel", the focus graph one step
+// a frame in all four directions, also by the arrows after a rebinding, and
+// the looks a restore leaves.
 
 #include "MenuScene.h"
 
@@ -63,6 +64,15 @@
         {"begun 8 below the lower edge", {100, 76}, {100, 100}, 1},
         {"begun outside, slid on", {200, 100}, {100, 100}, 0},
         {"begun inside, slid off and released outside", {100, 100}, {200, 100}, 0},
+        // The box is 68..132 by 84..116, so with the margin a touch counts within 60..140 by
+        // 76..124. These stay half a unit off the limits: they show that every side has the margin.
+        {"released 7.5 beyond the left edge", {100, 100}, {60.5f, 100}, 1},
+        {"released 8.5 beyond the left edge", {100, 100}, {59.5f, 100}, 0},
+        {"released 7.5 above the upper edge", {100, 100}, {100, 123.5f}, 1},
+        {"released 8.5 above the upper edge", {100, 100}, {100, 124.5f}, 0},
+        {"released 8.5 below the lower edge", {100, 100}, {100, 75.5f}, 0},
+        {"begun 8.5 beyond the right edge, slid on", {140.5f, 100}, {100, 100}, 0},
+        {"begun 8.5 above the upper edge, slid on", {100, 124.5f}, {100, 100}, 0},
     };
     for (TouchCase const& c : cases) {
         // The same button serves all the cases, so the count starts again for each.
@@ -114,6 +124,75 @@
     // The extra frame would show a release that fires twice.
     Run(2);
     EXPECT_EQ(a->presses, 1);
+}
+
+TEST_F(ButtonBaseTest, AFingerThatLeavesDoesNotEndTheHoldOfTheOther)
+{
+    TouchDown(100, 100, 1);
+    TouchDown(110, 100, 2);
+    Run(1);
+    TouchMove(200, 100, 2);
+    Run(1);
+    TouchUp(200, 100, 2);
+    Run(1);
+    EXPECT_EQ(a->presses, 0);
+    EXPECT_EQ(LookOf(5), "down") << "the first finger still holds";
+    TouchUp(100, 100, 1);
+    Run(2);
+    EXPECT_EQ(a->presses, 1);
+
+    // The other way round, the last finger lets go outside, so nothing is released over the
+    // button at the end.
+    TouchDown(100, 100, 1);
+    TouchDown(110, 100, 2);
+    Run(1);
+    TouchUp(100, 100, 1);
+    Run(1);
+    TouchMove(200, 100, 2);
+    Run(1);
+    TouchUp(200, 100, 2);
+    Run(2);
+    EXPECT_EQ(a->presses, 1) << "the last finger left before it was lifted";
+    EXPECT_EQ(LookOf(5), "up");
+}
+
+TEST_F(ButtonBaseTest, AFingerAndAcceptTogetherFireOnceWhenTheLastOfThemLetsGo)
+{
+    // A has the focus from the start, so "x" holds it beside the finger.
+    TouchDown(100, 100);
+    Run(1);
+    KeyDown("x");
+    Run(1);
+    EXPECT_TRUE(a->IsHeld());
+    KeyUp("x");
+    Run(1);
+    EXPECT_EQ(a->presses, 0) << "the finger still holds";
+    EXPECT_EQ(LookOf(5), "down");
+    TouchUp(100, 100);
+    Run(2);
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_FALSE(a->IsHeld());
+
+    KeyDown("x");
+    Run(1);
+    TouchDown(100, 100);
+    Run(1);
+    TouchUp(100, 100);
+    Run(1);
+    EXPECT_EQ(a->presses, 1) << "the key still holds";
+    EXPECT_EQ(LookOf(5), "down");
+    KeyUp("x");
+    Run(2);
+    EXPECT_EQ(a->presses, 2);
+
+    // Two releases in one frame are still the end of one hold.
+    KeyDown("x");
+    TouchDown(100, 100);
+    Run(1);
+    KeyUp("x");
+    TouchUp(100, 100);
+    Run(2);
+    EXPECT_EQ(a->presses, 3) << "let go in the same frame";
 }
 
 TEST_F(ButtonBaseTest, AButtonMovingMoreThanATenthOfAPixelAFrameDropsItsPresses)
@@ -159,6 +238,33 @@
     EXPECT_EQ(a->presses, 1);
 }
 
+TEST_F(ButtonBaseTest, AButtonBlockedWhileItIsHeldDoesNotFireAtTheRelease)
+{
+    auto actor = Find<App::Actor>(5);
+    // Unlike a tap on a blocked button, the touch here begins while the button still works, and
+    // only its release meets the obstacle.
+    auto const releaseWhileBlocked = [&](char const* what, auto block, auto unblock) {
+        TouchDown(100, 100);
+        Run(1);
+        EXPECT_EQ(LookOf(5), "down") << what << ": the hold has to be real first";
+        block();
+        Run(1);
+        TouchUp(100, 100);
+        Run(1);
+        EXPECT_EQ(a->presses, 0) << what;
+        unblock();
+        Run(1);
+        // Each round counts for itself.
+        a->presses = 0;
+    };
+    releaseWhileBlocked(
+        "hidden", [&] { actor->SetVisible(false); }, [&] { actor->SetVisible(true); });
+    releaseWhileBlocked(
+        "paused", [&] { actor->GetLayer()->PushPaused(true); }, [&] { actor->GetLayer()->PopPaused(); });
+    releaseWhileBlocked(
+        "disabled", [&] { a->SetEnabled(false); }, [&] { a->SetEnabled(true); });
+}
+
 TEST_F(ButtonBaseTest, AcceptPressesTheFocusedButtonAndCancelTheCancelButtonWhereverTheFocusIs)
 {
     ASSERT_EQ(Input()->GetFocus(), Find<App::Actor>(5));
@@ -176,6 +282,23 @@
     Input()->SetFocus(nullptr);
     PressKey("esc");
     EXPECT_EQ(b->presses, 2) << "with no focus at all";
+
+    // "cancel" holds its button like any other source and fires at the release.
+    KeyDown("esc");
+    Run(1);
+    EXPECT_EQ(LookOf(6), "down");
+    EXPECT_EQ(b->presses, 2) << "a hold is not a press";
+    KeyUp("esc");
+    Run(1);
+    EXPECT_EQ(b->presses, 3);
+    EXPECT_EQ(a->presses, 1) << "A is no cancel button";
+
+    // The role can change hands while the level runs.
+    b->SetCancelButton(false);
+    a->SetCancelButton(true);
+    PressKey("esc");
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(b->presses, 3);
 }
 
 TEST_F(ButtonBaseTest, AnAcceptBegunOnAnotherButtonDoesNotFireWhenTheFocusMovesHereFirst)
@@ -193,17 +316,38 @@
     EXPECT_EQ(b->presses, 0);
 }
 
-TEST_F(ButtonBaseTest, TheFocusMovesOneStepAFrameAndADisabledButtonStillPassesItOn)
+TEST_F(ButtonBaseTest, ADisabledButtonPassesTheFocusOnAndCanReceiveIt)
 {
     a->SetEnabled(false);
     KeyDown("rght");
     Run(1);
-    EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(6)) << "A's right neighbour; B's left leads back, but not this frame";
+    EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(6)) << "A's right neighbour";
     KeyUp("rght");
     Run(1);
     PressKey("left");
     // A is still disabled, so it passes the focus on and can also receive it.
     EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(5));
+}
+
+TEST_F(ButtonBaseTest, UpAndDownMoveTheFocusOneStepToTheNeighboursSetForThem)
+{
+    auto const actorA = Find<App::Actor>(5);
+    auto const actorB = Find<App::Actor>(6);
+    // Each is the other's neighbour both ways, so a second step in the same frame would bring the
+    // focus straight back.
+    a->SetFocusDown(actorB);
+    a->SetFocusUp(actorB);
+    b->SetFocusDown(actorA);
+    b->SetFocusUp(actorA);
+    for (char const* key : {"down", "up"}) {
+        PressKey(key);
+        EXPECT_EQ(Input()->GetFocus(), actorB) << key << " from A";
+        PressKey(key);
+        EXPECT_EQ(Input()->GetFocus(), actorA) << key << " from B";
+    }
+    a->SetFocusDown(nullptr);
+    PressKey("down");
+    EXPECT_EQ(Input()->GetFocus(), actorA) << "the neighbour below was taken away";
 }
 
 TEST_F(ButtonBaseTest, ADirectionIsIgnoredWhileAPerpendicularOneIsHeld)
@@ -223,6 +367,23 @@
     KeyDown("down");
     Run(1);
     EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(5)) << "pressed together, each blocks the other";
+    KeyUp("rght");
+    KeyUp("down");
+    Run(1);
+
+    // With B below A as well, a step down is possible, and a held "left", which leads nowhere
+    // from A, has to block it.
+    a->SetFocusDown(Find<App::Actor>(6));
+    KeyDown("left");
+    Run(1);
+    KeyDown("down");
+    Run(1);
+    EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(5)) << "a sideways hold blocks the step down";
+    KeyUp("left");
+    KeyUp("down");
+    Run(1);
+    PressKey("rght");
+    EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(6)) << "alone, the direction works again";
 }
 
 // The arrows cannot be captured, so a player who rebinds steering would
@@ -245,6 +406,23 @@
     Run(1);
     PressKey("d");
     EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(6)) << "the rebound key moves it too";
+}
+
+TEST_F(ButtonBaseTest, TheVerticalArrowsMoveTheFocusAfterUpAndDownAreRebound)
+{
+    auto& keyboard = *m_Engine.GetBufferedKeyboardInput();
+    Input()->GetUp().SetBinding(0, std::make_unique<App::InputVectorKey>(keyboard, Key("w")));
+    Input()->GetDown().SetBinding(0, std::make_unique<App::InputVectorKey>(keyboard, Key("s")));
+    a->SetFocusDown(Find<App::Actor>(6));
+    b->SetFocusUp(Find<App::Actor>(5));
+    // The arrows first, then the rebound keys: down to B and up again to A.
+    char const* const pairs[][2] = {{"down", "up"}, {"s", "w"}};
+    for (auto const& pair : pairs) {
+        PressKey(pair[0]);
+        EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(6)) << pair[0];
+        PressKey(pair[1]);
+        EXPECT_EQ(Input()->GetFocus(), Find<App::Actor>(5)) << pair[1];
+    }
 }
 
 TEST_F(ButtonBaseTest, ARestoredButtonShowsTheLookOfItsRestoredState)
@@ -265,6 +443,67 @@
     b->SetEnabled(true);
     b->RestoreState(scope);
     EXPECT_EQ(LookOf(6), "disabled");
+}
+
+// Three buttons in a ring: right leads 5 to 6 to 7 to 5, left the other way.
+// Every button has a further neighbour in the direction of the key, so a focus
+// that moved twice in a frame would be seen on the wrong button.
+class ButtonRingTest : public MenuScene {
+protected:
+    void SetUp() override
+    {
+        LevelRecord level = Screen(5);
+        Place(level, Button(5, b2Vec2(100, 100), "CountingButton",
+                            {{"focusInitial", "1"}, {"focusRight", "6"}, {"focusLeft", "7"}}));
+        Place(level, Button(6, b2Vec2(200, 100), "CountingButton", {{"focusRight", "7"}, {"focusLeft", "5"}}));
+        Place(level, Button(7, b2Vec2(300, 100), "CountingButton", {{"focusRight", "5"}, {"focusLeft", "6"}}));
+        AddLevel(level);
+        Open();
+        Go(5);
+        ASSERT_EQ(FocusId(), 5u);
+    }
+
+    // The focused button's id, 0 for none.
+    std::uint64_t FocusId()
+    {
+        auto focus = Input()->GetFocus();
+        return focus ? focus->GetId() : 0;
+    }
+    void ExpectStep(char const* key, std::uint64_t expected)
+    {
+        KeyDown(key);
+        Run(1);
+        EXPECT_EQ(FocusId(), expected) << key << ", in the frame of the press";
+        KeyUp(key);
+        Run(1);
+        EXPECT_EQ(FocusId(), expected) << key << ", after the key is let go";
+    }
+};
+
+TEST_F(ButtonRingTest, TheFocusMovesOneStepAFrameWhicheverButtonUpdatesFirst)
+{
+    // Both ways round, some step leads to a button that updates later in the same frame.
+    for (std::uint64_t expected : {6, 7, 5}) {
+        ExpectStep("rght", expected);
+    }
+    for (std::uint64_t expected : {7, 6, 5}) {
+        ExpectStep("left", expected);
+    }
+}
+
+TEST_F(ButtonRingTest, TheFocusStopsOnADisabledButtonInsteadOfSkippingIt)
+{
+    auto middle = BehaviourOf<CountingButton>(6);
+    auto last = BehaviourOf<CountingButton>(7);
+    ASSERT_TRUE(middle && last);
+    middle->SetEnabled(false);
+    ExpectStep("rght", 6);
+    PressKey("x");
+    EXPECT_EQ(middle->presses, 0);
+    ExpectStep("rght", 7);
+    PressKey("x");
+    EXPECT_EQ(last->presses, 1);
+    EXPECT_EQ(middle->presses, 0);
 }
 
 // In level data id 0 means none, even when a record carries id 0: a button
@@ -363,3 +602,33 @@
     EXPECT_EQ(BehaviourOf<CountingButton>(7)->presses, 1);
     EXPECT_EQ(Heard().size(), 2u) << "a button without a sound is silent";
 }
+
+TEST_F(ButtonSoundTest, ATapSoundsUnderAScrolledCameraAndATouchThatSlidesOffIsSilent)
+{
+    auto onPlane = BehaviourOf<CountingButton>(5);
+    auto pinned = BehaviourOf<CountingButton>(6);
+    ASSERT_TRUE(onPlane && pinned);
+    // Touches are given on the screen. The view begins at x 1000, so A at 1100 is under x 100.
+    TouchDown(100, 100);
+    Run(1);
+    TouchMove(100, 200);
+    Run(1);
+    TouchUp(100, 200);
+    Run(1);
+    EXPECT_EQ(onPlane->presses, 0);
+    EXPECT_TRUE(Heard().empty()) << "no press, no sound";
+
+    Tap(100, 100);
+    EXPECT_EQ(onPlane->presses, 1);
+    std::vector<b2Vec2> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(HeardAt(heard, b2Vec2(1100, 100)));
+
+    // The pinned button is touched where it shows, at its own x.
+    Tap(300, 100);
+    EXPECT_EQ(pinned->presses, 1);
+    EXPECT_EQ(onPlane->presses, 1);
+    heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(HeardAt(heard, b2Vec2(1300, 100)));
+}
